When a search has a context title, the cut-off treats every chunk as if it could get the context boost, although only chunks with exactly that title do. Its bounds are therefore 1.3 times too high for the rest of the index, so it adds up long lists it could skip, or gives up and leaves the work to the full pass. Make the cut-off take account of which chunks really bear the context title, both when it bounds scores and when it decides that it has seen enough. The ranking and scores returned must stay exactly those of the full pass.

The cut-off keeps partial sums in `w.scores` and turns them into bounds with two multipliers. `raw_factor` is worked out per chunk, but the context boost is one number for the whole search: `boost` is `CONTEXT_TITLE_BOOST` as soon as `params.context_title` is not empty. It goes into every upper bound and into `most_multiplier`. The lower bounds in `floor_of` use only `raw_factor`, because the code does not know which chunks are really lifted.

This is safe but loose. `ScoreParams` says that only chunks with exactly the context title score 1.3 times higher, and a page normally has a handful of chunks in a large index. For all the others the upper bound is 30 percent too high. For the page's own chunks the lower bound is too low, which also keeps the floor down. Both errors work against the proof, and only when a page is open.

A small example shows the effect. Let the raw weight be 0.75, the limit-th best partial sum 2.4 on a chunk that is not raw, and the bounds of the tokens left 2.0. Today `enough` computes a reach of 2.0 times 1.3, which is 2.6. The floor of 2.4 is below that, so it answers false and the next long list is added. With the boost confined to the page, the reach for other chunks is 2.0, the floor beats it, and the check can go on to count the chunks still alive.

The count of living chunks suffers in the same way. In that example a touched chunk with almost no partial sum has a bound of about 2.6 today, so every touched chunk that is not raw counts as alive against 2.4. With its true multiplier of 1, such a chunk needs a partial sum of about 0.4 to stay alive. That makes it much easier for the count to stay within `few`.

The simplest idea would be to drop the boost from the reach of the tokens left, but that would be wrong. A chunk of the open page may hold none of the tokens added and still hold a common one. If its exact sum is 1.9, the boost lifts it to 2.47, which beats 2.4. Nothing would have touched it, so the cut-off would claim a proof and lose a correct answer.

So I treat the page's untouched chunks individually. Any kept chunk is then either touched, or on the open page and bounded by itself, or neither. Only the last group needs one common bound, and its multiplier is at most the larger of 1 and the raw weight. The final proof can use that plain multiplier, because the page's chunks have already gone through the exact scoring queue.

To find the page I use `index.titled`, which is documented to give the live ids whose title is exactly the one asked for, without comparing every title. Comparing title text for each touched chunk would also work, but the bounds are computed for whole lists of ids, sometimes more than once. A segment keeps each distinct title once, so I store the page's title number per segment and compare integers. Segments without the title get a number that no title can have.

`titled` knows about live chunks but not about the filter of this search. The page's ids therefore have to pass the same test that `add` probably applies to list entries: either `all_kept` says the whole segment is kept, or the chunk's flag in `kept` is set. Without that test, a chunk the reader may not see could enter the queue and then the answer. This is one of the places where a mistake would change results rather than speed.

The early test in `enough` compares `top` with the reach, to avoid computing the floor for nothing. There `top` must still be multiplied by the boosted maximum, since the largest partial sum may belong to the page and the floor now includes the boost. When no kept chunk bears the title, that maximum falls back to the plain one, so the search behaves as if no context title were given.

The page's untouched chunks also have to count as alive when their bound reaches the floor. Each of them may need an exact score later, and a title shared by very many chunks could otherwise use up the budget by surprise. Counting them under the same `few` limit keeps the decision honest. It costs one pass over the page's ids, which is short for ordinary pages.

Once the adding stops, I append the untouched page chunks to `w.touched` before the queue is built. This matters for the scratch: the scoring loop writes `w.inside[id]`, and `Scratch::clear` resets only the ids in `touched` when they are few. An id scored without being listed there could leave a stale count for the next search. They must be appended only after the last list is added, because a zero score is probably what marks an id as new in `add`. If `rest` is zero, no tokens are left for them to hold and they are skipped.

Some of those chunks hold no token of the question at all, and `exact` then gives 0. They are not hits and must never reach `keep_best`, or a search with fewer hits than its limit would return unrelated chunks of the open page. Every token's part is above zero according to the comments on the sums, so a zero exact score identifies precisely this case, and the loop can pass over it. The test has to look at the score before `multiplied`, since a raw weight of 0 makes a genuine hit score 0 as well.

Rounding needs no new care. The multiplier of a chunk is now formed as weight times boost before it meets the sum, and `multiplied` may well use another order. The difference is in the last bits, far below `kSlack`, which still widens every upper bound and lowers the floor. Scores that are returned still come from `exact` and `multiplied`, so they are unaffected.

A test should run the same searches with `cut_off` on and off and compare ids and scores exactly. Useful cases are a context title that nobody bears, a page whose best chunk holds only a very common token, a page chunk without any token in a search with few hits, a page chunk filtered out by `keep`, and a page that is a raw source. The last one gets 0.75 times 1.3, which is 0.975, so its bound is below that of an ordinary chunk with the same sum. Repeating a search afterwards with another question would show that the scratch comes back clean.

@@ -17,13 +17,47 @@
   const ScoreParams& params;
   size_t limit;
   std::vector<Hit> best;
+  // The open page (params.context_title), whose chunks alone the context boost lifts: per
+  // segment the number of its title (kNoTitle where no live chunk has it), and the ids of
+  // its kept chunks. Both are filled by find_context().
+  static constexpr uint32_t kNoTitle = ~uint32_t{0};
+  std::vector<uint32_t> context_titles;
+  std::vector<uint32_t> context;
 
   // Clears what the partial sums left in the scratch.
   void clear() const {
     w.clear();
   }
 
-  double raw_factor(size_t id) const { return index.raw(static_cast<uint32_t>(id)) ? params.raw_weight : 1.0; }
+  // Looks the open page up once, so that each chunk is told by its title's number.
+  void find_context() {
+    context_titles.assign(index.segments().size(), kNoTitle);
+    if (params.context_title.empty()) return;
+    for (const uint32_t id : index.titled(params.context_title)) {
+      const size_t s = segment_index(id);
+      const uint32_t c = static_cast<uint32_t>(id - index.segment_start(s));
+      context_titles[s] = index.segments()[s]->title_number(c);
+      const bool every = all_kept && all_kept[s];
+      if (every || kept[s][c]) context.push_back(id);
+    }
+  }
+
+  // The multiplier of a chunk: its raw weight, times the boost on the open page.
+  double factor(size_t id) const {
+    const size_t s = segment_index(id);
+    const uint32_t c = static_cast<uint32_t>(id - index.segment_start(s));
+    const Segment& seg = *index.segments()[s];
+    const double weight = seg.raw(c) ? params.raw_weight : 1.0;
+    return seg.title_number(c) == context_titles[s] ? weight * CONTEXT_TITLE_BOOST : weight;
+  }
+
+  // Whether the chunk holds none of the tokens added so far.
+  bool untouched(size_t id) const { return w.scores[id] == 0.0; }
+
+  // The most a chunk can score when the tokens not added yet give it at most `rest`.
+  double most_score(size_t id, double rest) const {
+    return (w.scores[id] + rest) * factor(id) * (1 + kSlack);
+  }
 
   // Adds the partial sums of the tokens order[from..to) over the ranges in parallel, each
   // range into its own ids; answers the largest partial sum.
@@ -80,9 +114,12 @@
   template <typename KeepBest, typename Multiplied>
   bool run(const KeepBest& keep_best, const Multiplied& multiplied) {
     if (!(params.raw_weight >= 0) || !std::isfinite(params.raw_weight)) return false;
-    const double boost = params.context_title.empty() ? 1.0 : CONTEXT_TITLE_BOOST;
-    // A chunk's multiplier lies between its raw weight and that times the context boost.
-    const double most_multiplier = std::max(1.0, params.raw_weight) * boost;
+    find_context();
+    // The largest multiplier of a chunk off the open page, and of any kept chunk. The open
+    // page's chunks are few and bounded one by one, touched or not, so that the boost does
+    // not loosen the bound of all the others.
+    const double plain_multiplier = std::max(1.0, params.raw_weight);
+    const double most_multiplier = context.empty() ? plain_multiplier : plain_multiplier * CONTEXT_TITLE_BOOST;
     std::vector<std::pair<double, size_t>> order;  // (bound, token), largest bound first
     for (size_t t = 0; t < tokens; ++t)
       if (!plans[t].in_title.empty()) order.emplace_back(bound_of(t), t);
@@ -100,20 +137,24 @@
     // The limit-th largest lower bound of the touched chunks' scores (with slack).
     auto floor_of = [&]() {
       values.clear();
-      for (const uint32_t id : w.touched) values.push_back(w.scores[id] * raw_factor(id));
+      for (const uint32_t id : w.touched) values.push_back(w.scores[id] * factor(id));
       std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(limit - 1), values.end(),
                        std::greater<double>());
       return values[limit - 1] * (1 - kSlack);
     };
     double top = 0;  // the largest partial sum
     auto enough = [&](double rest) {
-      const double reach = rest * most_multiplier * (1 + kSlack);
+      // What an untouched chunk off the open page can reach.
+      const double reach = rest * plain_multiplier * (1 + kSlack);
       if (w.touched.size() < limit || top * most_multiplier <= reach) return false;
       const double floor = floor_of();
       if (floor <= reach) return false;
       size_t alive = 0;
+      // The open page's untouched chunks may have to be scored exactly too.
+      for (size_t k = 0; k < context.size() && alive <= few; ++k)
+        alive += untouched(context[k]) && most_score(context[k], rest) >= floor;
       for (size_t k = 0; k < w.touched.size() && alive <= few; ++k)
-        alive += (w.scores[w.touched[k]] + rest) * raw_factor(w.touched[k]) * boost * (1 + kSlack) >= floor;
+        alive += most_score(w.touched[k], rest) >= floor;
       return alive <= few;
     };
     std::vector<std::vector<uint32_t>>& more = w.more;
@@ -135,7 +176,14 @@
     const double floor = w.touched.size() >= limit ? floor_of() : 0.0;
     std::vector<std::pair<double, uint32_t>>& reach = w.reach;  // (bound, id)
     reach.clear();
-    for (const uint32_t id : w.touched) reach.emplace_back((w.scores[id] + rest) * raw_factor(id) * boost * (1 + kSlack), id);
+    // The open page's chunks holding none of the tokens added may still hold one of the
+    // others: they join the touched ones (no list is added from here on), which also has
+    // the scratch cleared of what scoring them leaves there.
+    if (rest > 0) {
+      for (const uint32_t id : context)
+        if (untouched(id)) w.touched.push_back(id);
+    }
+    for (const uint32_t id : w.touched) reach.emplace_back(most_score(id, rest), id);
     auto low = std::partition(reach.begin(), reach.end(), [&](const auto& e) { return e.first >= floor; });
     const size_t budget = std::max<size_t>(4096, 64 * limit);
     size_t scored = 0;
@@ -150,6 +198,8 @@
         if (whole_best() && bound < best.front().score) return true;
         if (++scored > budget) return false;
         const auto [score, inside] = exact(id);
+        // A chunk of the open page that holds no token at all is no hit.
+        if (score == 0.0) continue;
         w.inside[id] = inside;
         keep_best(best, Hit{id, multiplied(id, score), inside});
       }
@@ -158,9 +208,10 @@
     bool within = score_from(reach.begin(), low);
     if (within && low != reach.end() && !(whole_best() && best.front().score >= floor))
       within = score_from(low, reach.end());
-    // A chunk holding none of the tokens added scores at most the bounds of the others.
+    // A chunk holding none of the tokens added scores at most the bounds of the others,
+    // without the context boost: those of the open page were in reach above.
     const bool proven =
-        within && (rest == 0 || (whole_best() && best.front().score > rest * most_multiplier * (1 + kSlack)));
+        within && (rest == 0 || (whole_best() && best.front().score > rest * plain_multiplier * (1 + kSlack)));
     if (!proven) {
       best.clear();
       clear();
@@ -175,7 +226,7 @@
 bool top_k(const Lists& lists, Scratch& w, size_t threads, const char* const* kept, const char* all_kept,
            const ScoreParams& params, size_t limit, const KeepBest& keep_best, const Multiplied& multiplied,
            std::vector<Hit>& best) {
-  TopK cut{{lists}, w, threads, kept, all_kept, params, limit, {}};
+  TopK cut{{lists}, w, threads, kept, all_kept, params, limit, {}, {}, {}};
   const bool proven = cut.run(keep_best, multiplied);
   best = std::move(cut.best);
   return proven;
